The remembered window settings are thrown away over the text conventions of the system, although nothing in them is wrong. A settings file saved by an editor that ends lines with CR LF, or that puts a UTF-8 byte order mark at the start, is refused as damaged. The text we write ourselves can fail too: under a global C++ locale that groups digits, a width of 1280 is written in a form that we then refuse to read. Such edited files should be read normally, and the written text should be the same under any locale. A file cut off inside a line must still be refused.

The reader and the writer of the settings text disagree with the outside world in three small ways, and each has the same result: a good file is refused whole. The file carries a comment that explains what `pause` means, so I take it that people are meant to open it and change it. The comment above that one says the file is rewritten at every end. A refused edit is therefore probably not only ignored for one run but also overwritten when that run ends.

The first cause is the line end. `parse_remembered` cuts each line at `'\n'` and keeps everything before it, so a file with CR LF line ends gives lines that still end in `'\r'`. For `fullscreen no` the value becomes `no` followed by a carriage return, and `parse_yes_no` compares with exactly `"yes"` and `"no"`, so it returns nothing. Even a blank line fails: it holds one `'\r'`, so `line.empty()` is false, `line[0]` is not `'#'`, and the line goes on to be read as a setting.

The second cause is the byte order mark. If an editor puts the bytes EF BB BF before the text, the first line no longer starts with `'#'`. Our own heading comment is then not skipped but taken apart into a name and a value, and no setting has that name. The mark carries no information for a file like this, so the reader can drop it once, before the first line is taken.

The third cause is on our side. `format_remembered` inserts `window.width` and `window.height` into a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits with commas, a window of 1280 by 720 is written as `width 1,280` and `height 720`. The reader wants a side in plain digits, so the comma makes it refuse the file that we have just written. Whether any part of the program sets the global locale today still has to be checked, but the stored text should not depend on it in any case.

For the reader I want a helper, `take_line`, that removes one line from `text` and returns it without its line end. It still searches for `'\n'`, and it returns nothing when there is none, so the check for a file that ends inside a line keeps its place and its message. After the cut it drops a single `'\r'` at the end of the line. With this, `fullscreen no` from a CR LF file gives the value `no`, and a blank line is really empty and is skipped. Line numbers do not shift, because `line_number` still goes up once per line taken.

I considered trimming all white space around names and values instead. That would accept more than the problem calls for, and it would loosen a reader that is strict on purpose. Removing every `'\r'` from the text beforehand is also too generous, since it would hide a stray carriage return in the middle of a line. Dropping just one directly before the `'\n'` covers the real convention and nothing else: a line that ends in two carriage returns still keeps one of them, and a setting on such a line is still refused.

For the writer, imbuing the stream with `std::locale::classic()` would also cure the grouping. I prefer to do without the stream, because it is only there to join a few short strings. `std::to_string` never groups digits, and this file already uses it for the line numbers in its messages on the reading side. A small `append_setting` puts down the name, a space, the value and a newline, so the line format stands in one place, and `yes_no` sits beside `parse_yes_no` as its counterpart. `<sstream>` then has no use here.

The written text must stay byte for byte what it is now under the classic locale: both comment lines, then `width`, `height`, `fullscreen`, `maximised` and `pause` in that order, each ended by a plain `'\n'`. A test of the whole file compares its wanted content with `format_remembered`, and both versions of the file code send the same string to the disk, so I do not want CR LF on the writing side. The signatures of both functions stay as they are, so these callers need nothing new.

Two edge cases deserve a thought. A file whose last line is `pause yes` with a carriage return but no newline is still cut off, because only `'\n'` ends a line, and it is refused as before. A file that holds nothing but the byte order mark becomes empty text, so the loop does not run at all, and the function probably goes on to report the missing settings instead of a line that was cut off. It is refused either way.

Tests should pin down that the formatted text of a window, with each `'\n'` turned into CR LF, parses back to the same window, and that the same holds with the mark in front. Another should set a global locale with a custom `numpunct` that groups by three, format a window 1280 wide, expect the line `width 1280`, and then restore the locale. A last one should keep the refusal of a CR LF text whose final newline is missing.

@@ -2,13 +2,15 @@
 #include "app/window_settings.hpp"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace app {
 namespace {
 
 // Far larger than any display; a bigger number is not a size this program wrote.
 constexpr int kMaxSide = 65535;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A side in plain digits, or nothing with `out_of_range` set when it is a number but too big
 // or 0.
@@ -26,6 +28,25 @@
   }
   return side;
 }
+
+// Takes the first line off `text` and gives it without its line end: "\n", or "\r\n" as some
+// editors write it. Nothing when no line end is left: the text was cut off inside a line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == text.npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the line of one setting to `text`.
+void append_setting(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
+}
+
+// The word that parse_yes_no reads back as `flag`.
+std::string_view yes_no(bool flag) { return flag ? "yes" : "no"; }
 
 std::optional<bool> parse_yes_no(std::string_view text) {
   if (text == "yes") return true;
@@ -46,19 +67,19 @@
 }
 
 std::optional<RememberedWindow> parse_remembered(std::string_view text, std::string& problem) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   RememberedWindow window;
   // The line each setting was given on; 0 while it was not.
   int width_line = 0, height_line = 0, fullscreen_line = 0, maximised_line = 0, pause_line = 0;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    if (end == text.npos) {
+    const std::optional<std::string_view> taken = take_line(text);
+    if (!taken) {
       problem = "line " + std::to_string(line_number) + ": the file ends inside a line";
       return std::nullopt;
     }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    const std::string_view line = *taken;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
@@ -116,15 +137,17 @@
 }
 
 std::string format_remembered(const RememberedWindow& window) {
-  std::ostringstream text;
-  text << "# The window of kiemura when it last ended; rewritten at every end.\n"
-       << "# pause: the game holds while the window does not have the keyboard.\n"
-       << "width " << window.width << '\n'
-       << "height " << window.height << '\n'
-       << "fullscreen " << (window.fullscreen ? "yes" : "no") << '\n'
-       << "maximised " << (window.maximised ? "yes" : "no") << '\n'
-       << "pause " << (window.pause ? "yes" : "no") << '\n';
-  return text.str();
+  // No stream here: it would write the numbers as the global locale groups their digits, and
+  // parse_remembered takes plain digits.
+  std::string text =
+      "# The window of kiemura when it last ended; rewritten at every end.\n"
+      "# pause: the game holds while the window does not have the keyboard.\n";
+  append_setting(text, "width", std::to_string(window.width));
+  append_setting(text, "height", std::to_string(window.height));
+  append_setting(text, "fullscreen", yes_no(window.fullscreen));
+  append_setting(text, "maximised", yes_no(window.maximised));
+  append_setting(text, "pause", yes_no(window.pause));
+  return text;
 }
 
 }  // namespace app
